When a world has more than one usable camera, Camera::Main falls back to walking the object tree and looks for a camera on each active object it passes. If no camera is tagged "MainCamera", that walk covers the whole active scene. The cost of the query therefore depends on how large the scene is, although only a handful of cameras are in question. Choosing between several cameras should cost in proportion to those cameras and their place in the hierarchy. The answer must stay the same: the first tagged camera in scene order, otherwise the first camera in scene order.

Camera::Main already has a cheap path. It goes through LiveCameras(), drops each camera that Candidate rejects, and if at most one is left it returns that one without touching the scene. The trouble starts at the second candidate. The loop breaks as soon as count exceeds 1, forgets what it has found, and hands the question to the recursive visit lambda, which starts again from the world's root lists.

That walk calls GetComponent<Camera>() on every active object it reaches, and GetComponent does a dynamic_cast on each component until one matches. It stops early only when it meets an object tagged "MainCamera". With two untagged cameras there is nothing to stop it, so it visits every active object in the world just to confirm that the first camera it saw is the answer. Adding one more camera, for instance for an overlay, moves the query from a very short list to the whole tree. BotScene and TutorialController call Camera::Main directly, and a query like this should not depend on how much scenery surrounds the cameras.

The walk contributes only one thing that the candidate list lacks, which is order. LiveCameras() is in construction order, and construction order need not match the hierarchy, because objects can be reparented or given another sibling index. So I cannot simply take the first candidate in the list. I need to decide, for two given objects, which one a depth-first walk from the roots would reach first.

The parent links and the child lists are enough to answer that. I count the parents above each object and lift the deeper one until both are at the same depth. If they are now the same transform, one object is an ancestor of the other, and the shallower one comes first, as it does in the walk, which examines an object before its children. Otherwise I lift both together until they share a parent, and the children() list of that parent tells which branch comes first. If they share no parent, both have reached roots, and the lists from RootLists() decide, with scene roots ahead of persistent ones.

An alternative is to keep the walk and cache its answer. World has a hierarchyVersion(), but by its own description it does not track sibling order among children, and I see no mention there of tags, enabled flags or active flags either. A cached answer could therefore go stale, and the comment on LiveCameras() counts having nothing to invalidate as a merit of the present design. Comparing positions keeps no state. Collecting each chain of parents into a vector would also work, but it would allocate inside a query that may run every frame, whereas lifting pointers needs no storage.

With that comparison, Main becomes a single pass that keeps the best camera so far and whether it is tagged. When exactly one of the two cameras is tagged, the tagged one wins and their positions are not compared. When both or neither are tagged, the one earlier in the hierarchy wins. A lone candidate is still returned whether it is tagged or not, and a world without candidates still gives null.

Take a root Course with an untagged camera somewhere below it, followed by a root Rig whose child carries a camera tagged "MainCamera". Today count reaches 2, the walk goes through everything active under Course, and it then returns the tagged camera under Rig. With the single pass the tags differ, so that same camera wins without any look at the objects under Course.

Now take two untagged cameras under one root. The first is on a grandchild below the root's child at index 0, and the second is on the root's child at index 3 but was constructed earlier. Today the walk reaches the grandchild first, remembers it, continues over the rest of the scene, and returns it. In the new pass the camera at index 3 is the best at first. The grandchild has depth 2 against depth 1, so it is lifted once to the child at index 0. Both transforms then share the root as parent, and children() lists index 0 before index 3. The grandchild's camera replaces the other, which is the same answer.

One corner needs care: an object that is neither below a parent nor in the root lists. The walk could never reach it, so against a rooted camera it must lose. The root comparison does this, because it returns true only when it meets the first object in a list before the second. If every candidate were unrooted, the walk would return null while the new pass would return one of them. That is probably not a state a running world gets into, and a lone unrooted candidate is already returned today.

Two comments need attention as well. The one above Candidate refers to "the walk below", which will no longer exist, and the one above LiveCameras() should warn that its order is not the scene's. Tests should pin down that a tagged camera beats an untagged one placed earlier, that a parent's camera beats its child's, that siblings follow sibling order even when constructed the other way round, and that a scene root comes before a persistent one.

@@ -1,5 +1,6 @@
 #include "platform/render/Camera.h"
 
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/CameraMatrices.h"
 
@@ -15,12 +16,13 @@
 
 // Every camera alive, in any world. A scene has one or two, so finding the main one among them
 // beats walking the scene, and there is nothing to invalidate: the list follows construction.
+// Its order is therefore not the scene's; Precedes tells that one.
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
 }
 
-// What the walk below would look at: the object's first camera, enabled, on an active object
+// Whether the camera may be the main one: the object's first camera, enabled, on an active object
 // with no ancestor waiting to be destroyed.
 bool Candidate(const World& world, Camera& camera) {
     if (!camera.attached() || camera.destroyed() || !camera.enabled()) return false;
@@ -33,6 +35,43 @@
         if (c.get() == &camera) return true;
         if (!c->destroyed() && dynamic_cast<const Camera*>(c.get())) return false;
     }
+    return false;
+}
+
+// How many parents stand above `t`.
+int ParentCount(const Transform& t) {
+    int count = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++count;
+    return count;
+}
+
+// Whether root `a` comes before root `b`; one that is in neither list comes after those that are.
+bool RootPrecedes(const World& world, const Object& a, const Object& b) {
+    for (const auto* list : world.RootLists())
+        for (const Object* root : *list)
+            if (root == &a || root == &b) return root == &a;
+    return false;
+}
+
+// Whether `a` comes before `b` depth-first from the roots, a parent before its children. Looks
+// only at the parents of the two and at the list in which their branches part.
+bool Precedes(const World& world, const Object& a, const Object& b) {
+    const Transform* s = &a.transform();
+    const Transform* t = &b.transform();
+    const int above = ParentCount(*s), aboveOther = ParentCount(*t);
+    for (int i = above; i > aboveOther; --i)
+        s = s->parent();
+    for (int i = aboveOther; i > above; --i)
+        t = t->parent();
+    if (s == t) return above < aboveOther; // one is an ancestor of the other
+    while (s->parent() != t->parent()) {
+        s = s->parent();
+        t = t->parent();
+    }
+    if (!s->parent()) return RootPrecedes(world, s->object(), t->object());
+    for (const Transform* child : s->parent()->children())
+        if (child == s || child == t) return child == s;
     return false;
 }
 
@@ -60,31 +99,18 @@
 }
 
 Camera* Camera::Main(const World& world) {
-    Camera* only = nullptr;
-    int count = 0;
+    Camera* best = nullptr;
+    bool bestTagged = false;
     for (Camera* camera : LiveCameras()) {
         if (!Candidate(world, *camera)) continue;
-        only = camera;
-        if (++count > 1) break;
+        const Object& o = camera->object();
+        const bool tagged = o.CompareTag("MainCamera");
+        // One candidate is the answer tagged or not; with several, the tag decides, then the order.
+        if (best && (tagged != bestTagged ? bestTagged : !Precedes(world, o, best->object()))) continue;
+        best = camera;
+        bestTagged = tagged;
     }
-    // One candidate is the answer tagged or not; with several, the tag and the order decide.
-    if (count <= 1) return only;
-
-    Camera* first = nullptr;
-    auto visit = [&](auto&& self, Object& o) -> Camera* {
-        if (!o.activeInHierarchy() || o.destroyPending()) return nullptr;
-        if (Camera* c = o.GetComponent<Camera>(); c && c->enabled()) {
-            if (o.CompareTag("MainCamera")) return c;
-            if (!first) first = c;
-        }
-        for (Transform* child : o.transform().children())
-            if (Camera* c = self(self, child->object())) return c;
-        return nullptr;
-    };
-    for (const auto* list : world.RootLists())
-        for (Object* root : *list)
-            if (Camera* c = visit(visit, *root)) return c;
-    return first;
+    return best;
 }
 
 } // namespace Engine
